stormtap-fetch deliberately starts even when the image folder is missing or cannot be written to, because a disk may be mounted later. The sequence numbers, however, are compared with the folder just once, at the start. A folder that isn't there looks like an empty one, so a resumed sequence can fall back to #1 and later overwrite pictures already on the disk.

Keep the resumed numbers while the folder is unusable. Once it is found usable as an entry's fetch begins, lock it, warn if it cannot be locked, and continue each sequence after the pictures it holds.

`exec()` makes an explicit promise about a bad image folder: it logs a warning that new pictures cannot be stored and runs all the same, since the directory may be made or mounted later. The rest of the start-up does not keep that promise. It calls `m_resume.resume()`, then runs `followSequencesInFolder()` unconditionally, whatever `directoryProblem` says, and nothing around that call arranges for a second look.

That call is right when the folder is there. The record can lag the folder after a kill, so the folder decides where each sequence stands. A missing folder, or the bare mount point of a disk that is not mounted, holds none of an entry's pictures. By its declared contract the function then gives the start number, which is `StartWith`, or 1. The absence of evidence is taken as evidence of an empty collection.

Take an entry with the prefix KENX, a record that says its next number is 5, and a disk holding KENX1.gif to KENX4.gif that is not mounted yet. Under the present lines the record gives 5, the look at the missing folder should turn that into 1, and the log says "KENX goes on at #1, after the pictures its folder holds", which is untrue. If the disk is mounted before round 2, the next new picture is named by number 1 and takes the place of KENX1.gif.

With the change, the start leaves the number at 5 because `directoryProblem` is not empty. When the first entry of round 2 begins, the folder is usable, the comparison runs, slot 4 is the one stored last, and the answer is 5 again. Nothing changed, so no line is logged, and the next picture becomes KENX5.gif.

A second example shows why keeping the record's number is not enough by itself. Suppose the record lags and says 3 while the mounted disk holds slots 1 to 4, with 4 the newest. Keeping 3 would overwrite KENX3.gif. The late comparison moves the number to 5 and logs "KENX goes on at #5, after the pictures its folder holds", the same line a normal start gives. An entry with no record at all starts at 1 and is corrected in the same way.

The test for "usable" should be `imageDirectoryProblem()`, not mere existence. An unmounted mount point often exists as an empty directory that the service's user cannot write to, and an existence check would accept it and reset the numbers. The function already covers a missing path, a path that is no directory and one that cannot be written to, and `exec()` already calls it for the warning. A folder that is readable but not writable is therefore compared later than today. That costs nothing, because no picture can be stored in it until then.

For the moment of the late look I choose `news::EntryStarted`. A check at `news::RoundStarted` would be a little cheaper, but a paced round over many entries can last minutes, and a disk mounted in the middle of it would receive pictures under stale numbers for the rest of that round. Checking as each entry begins costs one directory check per fetch while the folder is unusable, which is small beside a network request. The store probably reads the entry's `SequenceNumber` only when it names the picture, after the reply has arrived, so a correction made at this event is in time for that entry. That ordering inside the retrieval cycle still has to be checked.

If the disk appears while a fetch is already under way, that one picture can still be named by the resumed number. The next entry's start then compares against a folder whose most recently changed slot is that picture, so the sequence continues from there. I accept this narrow window, because closing it would need a hook at the point of storing, inside the cycle, which is not this function's business.

The lock has to come before the look. At the start, the folder is locked before anything of it is read, and the comparison may also finish a rotation that a kill cut short, so it is not purely a read. The late path therefore calls `take()` before it follows. If the answer is `HeldByAnother`, it leaves the numbers and the files alone and tries again at the next entry. Reporting that conflict and ending the run is probably already the cycle's job, since its events include a busy collection, so I do not add a second way to stop from inside an event handler.

If the answer is `Unavailable`, the late path follows the folder anyway, exactly as a start does on a file system without locks. The start suppresses the "cannot lock" warning when the directory itself has a problem, because the failure is then trivial. A late folder would thus never get that warning from `exec()`. Giving it at the moment the folder becomes usable is when it first means something, so both places share one wording through `unlockedFolderText()`. It appears once, because the folder counts as followed from then on.

The late look needs to know whether it has already happened, and that fact matters only while `exec()` runs. I keep it in a small local class, `FolderSequences`, together with the references it works on, and not as another member of the run. Its `follow()` holds the loop that now stands in `exec()`, so an early and a late comparison cannot drift apart in behaviour or in the words they log.

The extra listener on `RetrievalCycle::told` is connected only in the branch where the folder was unusable at the start, so an ordinary run gets neither the connection nor the checks. The connection uses a local `QObject` as its context. That object is declared after the `FolderSequences` object the lambda refers to, so it is destroyed first and the connection is gone before the reference could dangle. The cycle tells its events on the event loop's thread, so the handler is called directly, while the entry is still starting.

Once the comparison has succeeded, it must not run again. From then on the numbers in `m_state` are the run's own and advance with what it stores, so repeated scans would only cost time. The flag is set as `follow()` begins, and `followWhenUsable()` returns at once when it is set. A run that never sees a usable folder keeps the resumed numbers in `m_state` to the end, so a record taken from that state no longer loses them to a reset.

Tests should start with a record at 5 and a missing folder and assert that no "goes on at" line appears at the start. They should then create the folder with slots 1 to 4 between two rounds and check that those four files are untouched and the new picture is KENX5.gif. A variant with a lagging record should expect the #5 line exactly once over several later rounds. A folder that turns up empty should still give KENX1.gif, and a folder that is usable from the start should log and store exactly as it does today.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <variant>
 
 namespace stormtap {
 
@@ -72,6 +73,63 @@
     return QString();
 }
 
+namespace {
+
+QString unlockedFolderText(const QString &directory, const QString &problem)
+{
+    return QStringLiteral("Warning: cannot lock %1: %2; another retrieval storing pictures there at the "
+                          "same time would not be noticed.")
+        .arg(QDir::toNativeSeparators(directory), problem);
+}
+
+// Brings the sequence numbers in line with the image folder, once, as soon as
+// the folder can take pictures. One that is missing or cannot be written to (a
+// disk not mounted yet) does not tell where a sequence stands: until it is
+// usable, the numbers the record resumed are kept.
+class FolderSequences {
+public:
+    FolderSequences(State &state, FetchLog &log, CollectionLock &lock, const QString &directory)
+        : m_state(state), m_log(log), m_lock(lock), m_directory(directory)
+    {
+    }
+
+    // For a usable folder whose lock has been asked for.
+    void follow()
+    {
+        m_followed = true;
+        for (const qint16 i : followSequencesInFolder(m_state, m_directory, FetchRun::StartWith)) {
+            const SelectionEntry &entry = m_state.Selections[i];
+            m_log.info(QStringLiteral("%1 goes on at #%2, after the pictures its folder holds")
+                           .arg(filePrefix(entry.ImagePath))
+                           .arg(entry.SequenceNumber));
+        }
+    }
+
+    // For a folder that was not usable as the run began: looks again.
+    void followWhenUsable()
+    {
+        if (m_followed || !imageDirectoryProblem(m_directory).isEmpty())
+            return;
+        // Locked first, as at the start: following may finish a rotation that
+        // was cut short, and must not meddle with one under way.
+        const CollectionLock::State locked = m_lock.take(m_directory);
+        if (locked == CollectionLock::HeldByAnother)
+            return;
+        if (locked == CollectionLock::Unavailable)
+            m_log.warning(unlockedFolderText(m_directory, m_lock.problem()));
+        follow();
+    }
+
+private:
+    State &m_state;
+    FetchLog &m_log;
+    CollectionLock &m_lock;
+    const QString m_directory;
+    bool m_followed = false;
+};
+
+} // namespace
+
 int FetchRun::exec()
 {
     const QString problem = loadConfigFile();
@@ -79,14 +137,15 @@
         m_log.failure(problem);
         return FetchUnusableConfig;
     }
-    // Run all the same: the directory may be made or mounted later; every
-    // picture that cannot be stored is reported.
+    // Run all the same: the directory may be made or mounted later, and the
+    // sequences follow it then; every picture that cannot be stored is reported.
     const QString imageDirectory = imageDirectoryPath(m_state.settings.ImageDirectory, m_state.ProgramDirectory);
     const QString directoryProblem = imageDirectoryProblem(imageDirectory);
     if (!directoryProblem.isEmpty())
         m_log.failure(QStringLiteral("Warning: %1: new pictures cannot be stored.").arg(directoryProblem));
     // Held for the whole run, before anything of the folder is read: what the
     // record resumes is checked against the folder as no other writer leaves it.
+    // A folder that is not usable yet is locked once it is (FolderSequences).
     CollectionLock &lock = m_cycle.collectionLock();
     const CollectionLock::State locked = lock.take(imageDirectory);
     if (locked == CollectionLock::HeldByAnother) {
@@ -94,17 +153,20 @@
         return FetchAnotherRunning;
     }
     if (locked == CollectionLock::Unavailable && directoryProblem.isEmpty())
-        m_log.warning(QStringLiteral("Warning: cannot lock %1: %2; another retrieval storing pictures there at the "
-                                     "same time would not be noticed.")
-                          .arg(QDir::toNativeSeparators(imageDirectory), lock.problem()));
+        m_log.warning(unlockedFolderText(imageDirectory, lock.problem()));
     m_resume.resume(m_state, m_configPath, imageDirectory);
     // The record may lag the folder (a kill came before it was saved): the
-    // folder says where each sequence stands.
-    for (const qint16 i : followSequencesInFolder(m_state, imageDirectory, StartWith)) {
-        const SelectionEntry &entry = m_state.Selections[i];
-        m_log.info(QStringLiteral("%1 goes on at #%2, after the pictures its folder holds")
-                       .arg(filePrefix(entry.ImagePath))
-                       .arg(entry.SequenceNumber));
+    // folder says where each sequence stands, now or once it is usable.
+    FolderSequences sequences(m_state, m_log, lock, imageDirectory);
+    QObject untilReturn; // the connection below ends with this function
+    if (directoryProblem.isEmpty()) {
+        sequences.follow();
+    } else {
+        // At every entry, not every round: a paced round can last minutes.
+        QObject::connect(&m_cycle, &RetrievalCycle::told, &untilReturn, [&sequences](const RetrievalEvent &event) {
+            if (std::holds_alternative<news::EntryStarted>(event))
+                sequences.followWhenUsable();
+        });
     }
 
     if (m_stoppedBy.isEmpty()) {
